The export tests check a cancelled file dialog for only two commands, the reservations CSV and the week PDF. The customers CSV and the day PDF should be covered too. The day PDF matters most, because there the user confirms a day first and then backs out of the file dialog.

Cancelling should end the command without any message. After an earlier export, it should leave that file as it was and still suggest the same folder next time. The tests should also confirm that each export asks for its file once, under the command's own title.

`CancelWritesNothing` empties `chooser.answer`, triggers `actExportReservations` and `actPdfWeek`, and then expects two recorded suggestions and an empty output folder. That proves the basic case for one CSV command and one PDF command. `actExportCustomers` and `actPdfDay` do not take part, so a regression in how either of them handles an empty path would pass this test unnoticed.

The day PDF is the more interesting of the two, because it asks two questions in a row. Cancelling the day question is a different path from answering it with OK and then cancelling the file dialog. In the second case the command already holds a valid day and has every reason to go on, so this is where a missing check for an empty path would do harm. I answer the day question with 9 December 2026 through `answerDay`, leave the chooser's answer empty, and also check that the day question appeared.

The present test also says nothing about messages. `saveExport` is documented to say where it wrote only after writing, and to return false when nothing was written, so a cancelled command has nothing to report. `NoMessageWatch` from the modal driver fits here: it records an unexpected box and answers it with no button, so a failing test does not block. If a box does come up, its title and text go into the failure output through `firstSeen()`.

All of these checks apply to each cancelled command, so I put them in one fixture helper, `cancelExport`, next to `exportTo`. Repeating the clear, the trigger and the watch in every test would be longer, and it would be easy to forget one of them. A cancel mode inside `exportTo` would be worse, because that function exists to expect an information box that names the target, while a cancelled command must show none. The day question stays outside the helper, since only the test knows which day it wants to answer.

`exportTo` has a small gap of its own. It compares the information box's title with `command->toolTip()`, but it does not look at the caption the file dialog was given. `saveExport` takes a single caption, which it probably uses for both, so the two should agree. I count `chooser.captions` before the trigger, require exactly one more entry afterwards, and compare the last one with the tooltip. The count is asserted before `last()` is called, so an empty list ends the helper instead of being read. The same two checks go into `cancelExport`.

Values make the difference clear. In the present cancel test, two triggers give `chooser.suggested.size()` equal to 2. With the customers CSV and the day PDF included, four triggers give 4, and the output folder must still be empty. If the day PDF ignored the empty path and tried to write, the present test would still pass. The new one would fail on any file left in the output folder or on any message that was shown, such as a write error.

The last case is a cancel that follows a successful export. `suggestedSavePath` promises the folder chosen last during the run, and a cancelled dialog chooses none. So I export to `お客様.csv`, cancel the customers export, and compare the file's bytes with those read before. Then I cancel the reservations export and expect its suggestion to be `outFile("予約_2026-12-09.csv")`. If the first cancel had overwritten the remembered folder with an empty one, that second suggestion would point somewhere else. The folder listing must still hold only `お客様.csv`.

These expectations rest on the documented contracts of `saveExport` and `suggestedSavePath`, so the program itself should need no change. The check that the record files are untouched stays at the end of the cancel test, and the new case ends with it too. I leave the chooser's file type filter unchecked: its exact text is not part of those contracts, and guessing it would tie the tests to wording that nothing here settles.

@@ -109,6 +109,7 @@
         // The answer is set before the trigger; the information box must name the target in native
         // separators, under a title equal to the action's tooltip.
         chooser.answer = target;
+        const qsizetype asked = chooser.captions.size();
         auto said = answerNextMessage(QMessageBox::Ok);
         command->trigger();
         ASSERT_TRUE(said->appeared) << command->objectName().toStdString();
@@ -116,6 +117,21 @@
         EXPECT_EQ(said->title, command->toolTip());
         EXPECT_TRUE(said->text.contains(QDir::toNativeSeparators(target)))
             << said->text.toStdString();
+        // The file was asked for once, under the same title.
+        ASSERT_EQ(chooser.captions.size(), asked + 1) << command->objectName().toStdString();
+        EXPECT_EQ(chooser.captions.last(), command->toolTip());
+    }
+
+    // Runs an export command, cancels its file question and checks that it ends without a message.
+    void cancelExport(QAction* command) {
+        // An empty answer means the chooser was cancelled.
+        chooser.answer.clear();
+        const qsizetype asked = chooser.captions.size();
+        const NoMessageWatch watch;
+        command->trigger();
+        EXPECT_FALSE(watch.sawMessage()) << watch.firstSeen().toStdString();
+        ASSERT_EQ(chooser.captions.size(), asked + 1) << command->objectName().toStdString();
+        EXPECT_EQ(chooser.captions.last(), command->toolTip());
     }
 
     QTemporaryDir out;
@@ -252,13 +268,34 @@
 
 TEST_F(ExportCommandsTest, CancelWritesNothing) {
     auto window = openWindow();
-    // An empty answer means the chooser was cancelled.
-    chooser.answer.clear();
-    window->actExportReservations->trigger();
-    window->actPdfWeek->trigger();
-    // Both commands asked for a file, yet the output folder stays empty.
-    EXPECT_EQ(chooser.suggested.size(), 2);
+    for (QAction* command :
+         {window->actExportCustomers, window->actExportReservations, window->actPdfWeek}) {
+        cancelExport(command);
+    }
+    // The day sheet asks for its day first: OK there, and only the file question is cancelled.
+    QDate offered;
+    const auto day = answerDay(QDate(2026, 12, 9), offered);
+    cancelExport(window->actPdfDay);
+    EXPECT_TRUE(day->appeared);
+    // All four commands asked for a file, yet the output folder stays empty.
+    EXPECT_EQ(chooser.suggested.size(), 4);
     EXPECT_TRUE(QDir(out.path()).isEmpty());
+    expectRecordFilesUntouched();
+}
+
+// A cancelled export changes neither the file exported before it nor the folder offered next.
+TEST_F(ExportCommandsTest, CancelKeepsTheEarlierExportAndItsFolder) {
+    auto window = openWindow();
+    const QString exported = outFile("お客様.csv");
+    exportTo(window->actExportCustomers, exported);
+    const QByteArray written = readBytes(exported);
+
+    cancelExport(window->actExportCustomers);
+    EXPECT_EQ(readBytes(exported), written);
+    // The suggestion made after the first cancel still lies in the folder of the export.
+    cancelExport(window->actExportReservations);
+    EXPECT_EQ(chooser.suggested.last(), outFile("予約_2026-12-09.csv"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{"お客様.csv"}));
     expectRecordFilesUntouched();
 }
 
